`MeasureScreen` misjudges ANSI screens that use cursor moves or a coloured clear. It reads the line count and the rows past column 80 from terminals larger than the caller's, so a jump to the bottom or right edge lands where no caller's cursor can go. A position given after the screen has scrolled ends up on the wrong row, and a coloured erase looks like overlong text. `lines` and `wrapped` should describe what an 80x25 caller gets, so that the sysop is not warned about faults that are not there. `scrolled`, and the results for text without escape sequences, should stay as they are.

`MeasureScreen` feeds the same bytes to three terminals. The tall one has `RowsFor(bytes)` rows and gives `lines`, the wide one has at least 81 columns and gives `wrapped`, and the default 80x25 one gives `scrolled`. Plain text behaves alike on all of them apart from wrapping and scrolling. Cursor moves do not, because they stop at the edges of whatever terminal they run on.

Take `"\x1b[255;1HPress a key"`, a common way to reach the bottom row. It has no line feed and fewer than 80 bytes, so `RowsFor` gives 26. The tall terminal stops the cursor at row 26 and `lines` becomes 26, although the caller sees the text on row 25. With the new code the 80x25 terminal decides where the cursor stops, so the text goes to row 25 and `lines` is 25.

The horizontal case is the same mistake. For `"\x1b[255Cx"` the longest line is 7 bytes, so the wide terminal has 81 columns and the `x` lands in column 81. `RowHasContent(wide, row, 81)` then reports one row past column 80. A caller's cursor stops at column 80 and nothing runs over, so `wrapped` should be 0.

Scrolling adds a second error. After 30 lines of text, each ended by CR LF, the caller's terminal has scrolled 6 rows and its bottom row is row 31 of the whole text. `"\x1b[25;1Hend"` therefore writes on row 31. The tall terminal has not scrolled and puts the word on row 25, over an older line, so `lines` stays at 30. It should be 31.

The third problem is colour. As far as I know, libvterm fills erased cells with the current background. `RowHasContent` treats a coloured blank as content, which is right for blanks that were drawn. After `"\x1b[44m\x1b[2J"`, however, the tall and wide terminals are probably blue over their whole area, so both `lines` and `wrapped` come out as 26. The caller has 25 blue rows and no overlong text at all.

My approach is to let the caller's own terminal decide every position. `MeasuringScreens` holds the 80x25 page next to the tall and wide terminals and feeds all three piece by piece. A piece is either text or one whole escape sequence. After each sequence it compares the cursors and moves the larger terminals to where the page's cursor went.

The obvious alternative is to parse the parameters of each cursor sequence and cut them to 80 and 25. That means writing a second, partial terminal emulator, with default parameters and saved positions to get right. Asking the page through `CursorRow` and `CursorColumn` covers every sequence that libvterm handles, and one it ignores leaves the page's cursor alone.

For the tall terminal the mapping is the page's row plus the rows scrolled off since the last clear. `CallerScreen::Feed` homes the cursor on `ESC [2J`, so `cleared_at_` is set to the scroll count at that moment and counting starts again from row 1. This fits how a full clear already works on the tall terminal, where it wipes everything and text begins at the top.

The wide terminal needs a different rule, because a long line stays on one row there while it wraps on the page. If a sequence leaves the page on the same row, I move the wide cursor by the same number of columns as the page's cursor moved. A long line with jumps in it therefore still counts as one row. If the row changes, the wide cursor goes to the page's position, since the old line is finished.

Erases on the wide terminal run with the colours reset, between a save and a restore of the cursor and its colours. Text past column 80 is still erased, but no coloured fill remains there to be counted. Coloured blanks that the screen actually draws past column 80 still count. The one cost is that a screen using `ESC 7` itself shares that save slot on the wide terminal. Positions are corrected from the page anyway, so only the colour of later blanks could differ.

The height needs attention too. `RowsFor` allows one row per line feed and one per 80 bytes, but a box row made of a border byte, `ESC [78C` and another border byte fills 80 columns with 7 bytes. Sixty such rows without line feeds are 420 bytes, for which `RowsFor` gives 31 rows, so `lines` cannot exceed 31. Feeding the page first and using its scrolled rows plus its 25 own rows gives 60, which is the right count.

`RowsFor` itself keeps its result, because `pictures.cpp` calls it too. Only its comment changes, to say that it does not reckon with cursor moves. The signature of `MeasureScreen` and the fields of `ScreenFacts` also stay, so the calls in `main.cpp` compile unchanged. `scrolled` still comes from one plain 80x25 run over the whole input.

Splitting the bytes has its own edge cases. A sequence can be cut off by the end of the input or interrupted by a control byte, so `PieceEnd` stops there and always moves forward by at least one byte. Feeding in pieces relies on `CallerScreen` keeping its parser state between `Feed` calls, which it probably does because the emulator behind it lives as long as the object. Complete sequences are passed whole, so recognising `ESC [2J` does not depend on it.

Tests should pin the examples above: 25 lines for the jump to row 255, 0 wrapped rows for the jump to column 255, 31 lines for the position after scrolling, 60 for the box, and 25 lines with 0 wrapped rows for the blue clear. Two cases should guard what must not move: an 85-character plain line still gives `wrapped` 1, and empty input still gives 0 for all three facts. A text that scrolls, is cleared and then draws two rows should give `lines` 2 while `scrolled` keeps its count.

@@ -2,7 +2,8 @@
  * Finds the files that make up each numbered screen, runs the door to learn which bytes a caller
  * receives for them, and measures both. FindScreens keeps each file's contents, and its renditions
  * can be handed by pointer to DoorRuns::Send. What Send returns suits MeasureScreen and, for a
- * caller without ANSI, MeasurePlain, while MeasureFile takes the file's own bytes. The measuring
+ * caller without ANSI, MeasurePlain, while MeasureFile takes the file's own bytes. MeasureScreen
+ * lets an 80x25 terminal decide where every cursor move ends, as the caller's does. The measuring
  * functions keep no state between calls. A DoorRuns object does: it reuses one scratch tree, so
  * Send first clears the screens and the capture of the run before.
  */
@@ -36,6 +37,28 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The end of the piece of a caller's bytes that starts at `at`: one escape sequence, or the text up
+// to the next one. It is always past `at`. A sequence that the end of the bytes or a control byte
+// cuts off ends there.
+std::size_t PieceEnd(std::string_view bytes, std::size_t at) {
+    if (bytes[at] != '\x1b') return std::min(bytes.find('\x1b', at), bytes.size());
+    std::size_t end = at + 1;
+    if (end == bytes.size() || bytes[end] == '\x1b') return end;
+    if (bytes[end] != '[') return end + 1;
+    ++end;
+    // The parameters are bytes from 20h to 3Fh; the final byte after them is 40h to 7Eh.
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x40) ++end;
+    if (end < bytes.size() && bytes[end] >= 0x40 && bytes[end] < 0x7F) ++end;
+    return end;
+}
+
+// Whether an escape sequence blanks cells, which the terminal fills with the current background:
+// the erases, and the inserts, deletes and scrolls that leave blank cells behind.
+bool BlanksCells(std::string_view sequence) {
+    return sequence.size() > 2 && sequence[1] == '[' &&
+           std::string_view("@JKLMPSTX").find(sequence.back()) != std::string_view::npos;
 }
 
 // A Pause prompt (a Ctrl-A in a screen) waits for the caller: the scripted caller presses
@@ -54,6 +77,84 @@
         if (screen.Char(row, col) != ' ' || (screen.Attr(row, col) & 0x70) != 0) return true;
     return false;
 }
+
+// The caller's 80x25 terminal with a tall and a wide one beside it. Cursor moves stop at the edges
+// of a terminal, so the larger two would take them further than the caller's cursor goes: after
+// each escape sequence they are put where the caller's terminal has its cursor.
+class MeasuringScreens {
+public:
+    MeasuringScreens(int rows, int columns)
+        : tall_(rows), wide_(rows, spintest::CallerScreen::Kind::kCp437, columns) {}
+
+    void Feed(std::string_view bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t end = PieceEnd(bytes, at);
+            const std::string_view piece = bytes.substr(at, end - at);
+            if (piece[0] == '\x1b') {
+                FeedSequence(piece);
+            } else {
+                page_.Feed(piece);
+                tall_.Feed(piece);
+                wide_.Feed(piece);
+            }
+            at = end;
+        }
+    }
+
+    // The last row that holds something, 0 for a blank screen. Rows below the caller's bottom row
+    // are left out: only the fill of a coloured erase can be there.
+    int LastRow() const {
+        for (int row = RowsAbove() + page_.Rows(); row >= 1; --row)
+            if (RowHasContent(tall_, row, 1)) return row;
+        return 0;
+    }
+
+    // The rows that hold something past the caller's last column.
+    int WrappedRows() const {
+        int wrapped = 0;
+        for (int row = 1; row <= wide_.Rows(); ++row)
+            if (RowHasContent(wide_, row, page_.Columns() + 1)) ++wrapped;
+        return wrapped;
+    }
+
+private:
+    // Rows scrolled off the caller's terminal since it was last cleared.
+    int RowsAbove() const { return page_.ScrolledRows() - cleared_at_; }
+    // The caller's cursor row, counted from the first row since the last clear.
+    int TextRow() const { return RowsAbove() + page_.CursorRow(); }
+
+    static void MoveTo(spintest::CallerScreen& screen, int row, int column) {
+        if (screen.CursorRow() == row && screen.CursorColumn() == column) return;
+        screen.Feed("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+    }
+
+    void FeedSequence(std::string_view sequence) {
+        const int row = TextRow(), column = page_.CursorColumn();
+        const int wide_row = wide_.CursorRow(), wide_column = wide_.CursorColumn();
+        page_.Feed(sequence);
+        tall_.Feed(sequence);
+        // A full clear homes the cursor, and the tall terminal starts again at row 1 with it.
+        if (sequence == "\x1b[2J") cleared_at_ = page_.ScrolledRows();
+        MoveTo(tall_, TextRow(), page_.CursorColumn());
+        // Blanked without colour between ESC 7 and ESC 8, which save and restore the colours, so
+        // that a coloured fill does not pass for text beyond column 80.
+        if (BlanksCells(sequence))
+            wide_.Feed("\0337\033[0m" + std::string(sequence) + "\0338");
+        else
+            wide_.Feed(sequence);
+        // A line that wrapped for the caller is still on one row here, so a move along the row is
+        // repeated as a distance. A move to another row goes to the caller's own position.
+        if (TextRow() == row)
+            MoveTo(wide_, wide_row, std::max(1, wide_column + page_.CursorColumn() - column));
+        else
+            MoveTo(wide_, TextRow(), page_.CursorColumn());
+    }
+
+    spintest::CallerScreen page_;
+    spintest::CallerScreen tall_;
+    spintest::CallerScreen wide_;
+    int cleared_at_ = 0;  // the caller's scrolled rows at the last full clear
+};
 
 }  // namespace
 
@@ -180,14 +281,19 @@
 }
 
 // For 800 bytes with 10 line feeds this gives 10 + 10 + 26 = 46 rows; no bytes at all give 26.
+// Cursor moves are not reckoned with: a screen that skips to the right edge and wraps there can
+// need more rows, so MeasureScreen takes its height from the caller's own terminal instead.
 int RowsFor(std::string_view bytes) {
     return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n') + bytes.size() / 80) + 26;
 }
 
 ScreenFacts MeasureScreen(std::string_view bytes) {
-    // A screen this tall never scrolls; this one as wide as the longest line shows how far
-    // each line runs.
-    const int rows = RowsFor(bytes);
+    ScreenFacts facts;
+    spintest::CallerScreen page;
+    page.Feed(bytes);
+    facts.scrolled = page.ScrolledRows();
+    // The rows that scroll off and the ones that stay: a screen this tall never scrolls.
+    const int rows = facts.scrolled + page.Rows();
     // Counts bytes between line feeds, escape sequences included, so a line may come out longer
     // than it looks on the screen but the terminal is still wide enough for its text.
     std::size_t longest = 0, run = 0;
@@ -198,24 +304,10 @@
     // At least 81 columns, so that column 81 exists for the wrap test below; a longest line of 100
     // bytes gives 101.
     const int columns = static_cast<int>(std::clamp<std::size_t>(longest + 1, 81, 4096));
-    ScreenFacts facts;
-    spintest::CallerScreen tall(rows);
-    tall.Feed(bytes);
-    // Scans from the bottom, so the first row with content is the last one used. A blank screen
-    // leaves lines at 0.
-    for (int row = rows; row >= 1; --row) {
-        if (RowHasContent(tall, row, 1)) {
-            facts.lines = row;
-            break;
-        }
-    }
-    spintest::CallerScreen wide(rows, spintest::CallerScreen::Kind::kCp437, columns);
-    wide.Feed(bytes);
-    for (int row = 1; row <= rows; ++row)
-        if (RowHasContent(wide, row, 81)) ++facts.wrapped;
-    spintest::CallerScreen page;
-    page.Feed(bytes);
-    facts.scrolled = page.ScrolledRows();
+    MeasuringScreens screens(rows, columns);
+    screens.Feed(bytes);
+    facts.lines = screens.LastRow();
+    facts.wrapped = screens.WrappedRows();
     return facts;
 }
 
